A host call with nothing to send, and a reply with nothing to say, still need their caller to write out "{}" as the body. If the body is left out, the empty text crosses the bridge as it is, and the other end gets something that is not JSON.

A connection's `call()` and a server's `reply()` should accept an empty or whitespace-only body and send an empty JSON object in its place. Any other body must arrive byte for byte as given. `chatStream()` should keep passing its body unchanged, because a chat always has something to send.

`DeviceConnectionImpl::call` and `HostServerImpl::reply` both hand their argument straight to the native API object. Whatever sits in `body` is what gets encoded, including nothing at all. Both structs carry the body as a `std::string_view`, so a caller who uses designated initializers and omits the field compiles cleanly and passes an empty view.

That is a trap, because the body of a host call is documented as JSON, with "{}" when there is nothing to send, and the answer a device receives is documented as a JSON reply body. An empty text is not a JSON value, so the mistake probably surfaces only when the other end parses it, far from the line that caused it. The convention is simple enough for the bridge to apply by itself.

Two examples show the difference. A `HostCall` with method "host.info" and no body currently reaches `apiNetDeviceConnectionCall` with the empty text; under the new lines it arrives with "{}" and the same method. A `HostReply` with id 7, status 200 and a body of one space and a newline currently goes out as those two characters; under the new lines it goes out as "{}", still with id 7 and status 200.

I treat whitespace-only bodies like empty ones because they are the same case to a JSON reader: there is no value in them. The test is `find_first_not_of` over space, tab, newline and carriage return, which are the four characters JSON counts as whitespace. I deliberately do not use a locale-dependent check, nor a wider one: a body made of some other invisible character is malformed input, and the bridge should not hide that.

A body that does hold something is never touched. For example, "{\"a\":1}" followed by a newline keeps its newline, since `bodyOrEmptyObject` returns the original view and trims nothing. I also do not validate the JSON. Text that is wrong in some other way still goes through as given, and judging it remains the receiver's job.

The alternative is to give the `body` fields a default value of "{}" in the structs. That would cover an omitted field, but not a caller who passes an empty string held in a variable, and it would alter a declaration that other code shares. Doing it where the argument is forwarded covers both. I could also write the conditional inline in the two methods, but then the definition of blank would exist twice and could drift apart. One small pair of helpers and a `withBody` overload for each struct keep the rule in one place, and copying the struct before replacing its body means the method, id and status come along without being listed.

Lifetime needs some care, because `call()` returns a task while the `HostCall` it passes is now a temporary that ends with the return statement. The bridge's contract is that argument views are read before the entry point returns, so the asynchronous part does not go back to them. Callers who build their own `HostCall` in the call expression and await the task later already rely on the same rule. The substituted text is a constant, so its view cannot dangle, and the copied method view still points at the caller's text. `reply()` is synchronous and has no such question.

`call()` stays an ordinary function rather than becoming a coroutine. The comment above it says that an exception thrown before the task exists reaches the caller at the call, and this remains true: `nativeApi()` is still asked inside the return expression, and the helpers neither throw nor have side effects. Making it a coroutine merely to keep the substituted struct alive would move that failure to the `co_await`, which is a change nobody needs here.

I leave `chatStream()` alone. Its body describes the chat itself, so an empty one is a mistake in the caller rather than a way of saying that there is nothing to send, and replacing it would only disguise that. A short comment there records the decision, so that the difference from `call()` does not look like an oversight. The comment at the top of the file also has to mention the substitution, since it describes these classes as forwarding operations to the API object.

A test with a recording API object should pin down what arrives for `call()` and for `reply()`: an empty body and a body of all four whitespace characters both become "{}", while "{}", "[]" and an object with surrounding whitespace arrive byte for byte. It should also check that the method, id and status survive the substitution, and that `chatStream()` given an empty body still passes the empty body on. For `call()`, it is worth copying the received views inside the fake method, because that is when the contract says they are valid.

@@ -1,14 +1,51 @@
 /*
  * Forwards the operations on a device connection or host server to the native API object, passing
- * the handle object itself as the receiver. The constructors only store the id and the release
+ * the handle object itself as the receiver. Arguments go through as they are given, with one
+ * exception: a blank body of a host call or of a reply is sent as an empty JSON object.
+ *
+ * The constructors only store the id and the release
  * function; they take no further reference. Operations ask for nativeApi() on each call, whereas
  * the destructors use the stored function pointer and so do not depend on the bridge's state.
  */
 #include "app/bridge/native_handles.h"
 
+#include <string_view>
+
 #include "app/bridge/native_lib_api.h"
 
 namespace vorblen {
+
+namespace {
+
+// The JSON text that stands for "nothing to send".
+constexpr std::string_view kEmptyObject = "{}";
+
+// Whether the body holds no JSON value: it is empty, or has only the four characters that JSON
+// counts as whitespace.
+bool isBlank(std::string_view body) {
+    return body.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The body to send: the given one, byte for byte, unless it is blank. The result views either the
+// caller's text or a constant, so it is valid for at least as long as the argument.
+std::string_view bodyOrEmptyObject(std::string_view body) {
+    return isBlank(body) ? kEmptyObject : body;
+}
+
+// The same call or reply with its body filled in; the other fields are copied as they are.
+HostCall withBody(const HostCall& call) {
+    HostCall sent = call;
+    sent.body = bodyOrEmptyObject(call.body);
+    return sent;
+}
+
+HostReply withBody(const HostReply& reply) {
+    HostReply sent = reply;
+    sent.body = bodyOrEmptyObject(reply.body);
+    return sent;
+}
+
+}  // namespace
 
 DeviceConnectionImpl::DeviceConnectionImpl(WireHandle handle, ReleaseHandle release)
     : m_handle(handle), m_release(release) {}
@@ -26,9 +63,12 @@
 // Not a coroutine itself: it returns the API's task as it is, so an exception thrown before that
 // task exists reaches the caller at the call, not at the co_await.
 QCoro::Task<ChatAnswer> DeviceConnectionImpl::call(const HostCall& call) {
-    return nativeApi().apiNetDeviceConnectionCall(*this, call);
+    // The temporary may end before the task does: the API reads its arguments before it returns.
+    return nativeApi().apiNetDeviceConnectionCall(*this, withBody(call));
 }
 
+// The body goes through even when it is blank: a chat always has something to send, so an empty
+// one is the caller's mistake and is left for the host to refuse.
 Stream<ChatChunk> DeviceConnectionImpl::chatStream(std::string_view body, bool stream) {
     return nativeApi().apiNetDeviceConnectionChatStream(*this, body, stream);
 }
@@ -94,8 +134,10 @@
     nativeApi().apiNetHostServerQueued(*this, queued);
 }
 
+// The device expects JSON in every answer, so a reply without a body says "{}". This holds for
+// any status, an error's included.
 void HostServerImpl::reply(const HostReply& reply) {
-    nativeApi().apiNetHostServerReply(*this, reply);
+    nativeApi().apiNetHostServerReply(*this, withBody(reply));
 }
 
 void HostServerImpl::setAllowed(std::span<const std::string> keys) {
